The wordpile tests merge each pile once and then free it. The header promises that a merge empties the pile, but no test gathers more words in a pile that has already been merged. Words carried over from an earlier merge, or an older capitalisation winning over a newer one from a later merge, would go unnoticed.

Please let the tests also send a word list through one pile in several merges. The resulting store should match the one built word by word, and the pile should be empty after every merge made along the way.

The helper `together` starts a pile, adds all the words, calls `pilemerge` once and frees the pile. The comparison test builds on that: `plain` gets its words through `addwords`, `merged` gets them through one merge, and the two stores are compared. So a pile here lives for exactly one merge, and what `pilemerge` leaves inside it is never looked at before `pilefree` discards it.

The contract in the wordpile header is wider than that. It says that `pilemerge` adds the words and empties the pile, and that the result is the one of adding the words one by one in the order in which they came. Together these two promises mean that a long list can go through one pile in several merges and still give the same word block. A caller importing a large list would probably rely on this, so it deserves a test of its own.

I give `together` a third parameter, `portion`, with a default of 0. When the pile holds that many words, it is merged and filling continues in the same pile. With 0 the condition `pile.count != portion` is true after every successful `pileadd`, because the pile then holds at least one word, so a call with two arguments still does a single merge at the end. I prefer this to a second helper, which would repeat the start, the error handling and the free. Starting a fresh pile for each portion would be simpler still, but it would miss the point, since reuse is exactly what needs testing.

The end of the list needs some care. If the portion divides the list evenly, the last merge inside the loop has already taken everything, and the final `pilemerge` would get an empty pile. The header doesn't say what that should do, so the final merge now runs only when `pile.count` is not 0. Errors behave as before: after the first one nothing more is added or merged, and the pile is still freed. The check that `pile.count` is 0 comes right after each successful merge in the loop, so a pile that isn't emptied is caught there and not only through a wrong store later.

In the comparison test each row gets its own portion. The 3000 words of the second row go in as four merges of 700 and a rest of 200, while the 100 words of the fifth row split evenly into two merges of 50. For the row with spaces I choose 150, which gives merges of 150, 150 and 100 words. Portions that large are practically certain to contain a word with a space, so each merge keeps the property that the row is there for. The last row has three words, which become a merge of two and a merge of one.

A third store, `portioned`, starts from the same words as the other two. The existing checks on `nwords`, the record bytes and the `storefault` verdict now run in a loop over `merged` and `portioned`, each against `plain`. No check is lost for `merged`, and `inportions` is captured so that a failure tells which of the two stores is wrong.

Random words show that two stores agree, but they don't show the right answer at a glance. I therefore add a small case with a known result. The store begins with "alpha", and the words are "beta", "Alpha", "BETA", "gamma", "Beta". The newest capitalisation stays, so the store must end as "Alpha", "Beta", "gamma". With the present helper these words can only go in by one merge. With a portion of 2 they go in as "beta" and "Alpha", then "BETA" and "gamma", then "Beta" alone, so the spellings of one word arrive in three different merges.

That case runs for every portion from 0 to 5, where 0 is the single merge, 1 merges after each word, and 5 fills the pile exactly once and leaves no rest. It pins both `nwords` at 3 and the list that `storewords` returns. One assumption remains to be confirmed by running the tests: that `pileadd` works on a merged pile without another `pilestart`. I read "empties the pile" that way, because the header keeps `pilefree` as a separate step.

@@ -27,16 +27,22 @@
     return made;
 }
 
-// Stops adding at the first error and merges only if all went well. The pile is freed on every
-// path once it has started.
-errorblock *together(const wordlist &words, Dictionary *dict)
+// Stops adding at the first error and merges only if all went well. With a portion, the same pile
+// is merged whenever it holds that many words, and must then be empty for the next ones. The pile
+// is freed on every path once it has started.
+errorblock *together(const wordlist &words, Dictionary *dict, int32_t portion = 0)
 {
     wordpile pile;
     errorblock *err = pilestart(&pile);
     if (err) return err;
-    for (const std::string &word : words)
+    for (const std::string &word : words) {
         if (!err) err = pileadd(&pile, word.c_str());
-    if (!err) err = pilemerge(&pile, dict);
+        if (err || pile.count != portion) continue;
+        err = pilemerge(&pile, dict);
+        if (!err) CHECK(pile.count == 0);
+    }
+    // The rest behind the last full portion, or all the words where there are no portions.
+    if (!err && pile.count) err = pilemerge(&pile, dict);
     pilefree(&pile);
     return err;
 }
@@ -48,28 +54,53 @@
     struct row {
         const char *letters;
         size_t longest, before, then;
+        int32_t portion;
     };
     // The last but one hold spaces and records that don't fit; a few words go into
-    // many in the last.
+    // many in the last. Some portions leave a rest and some come out even.
     static const row rows[] = {
-        {"a", 1, 0, 1},      {"abcdefgh", 12, 3000, 3000}, {"aB-'\xE9\xC9z", 9, 500, 900},
-        {"ab ", 6, 50, 400}, {"!\x80\x81", 25, 60, 100},   {"abcdef", 8, 2000, 3},
+        {"a", 1, 0, 1, 1},
+        {"abcdefgh", 12, 3000, 3000, 700},
+        {"aB-'\xE9\xC9z", 9, 500, 900, 250},
+        {"ab ", 6, 50, 400, 150},
+        {"!\x80\x81", 25, 60, 100, 50},
+        {"abcdef", 8, 2000, 3, 2},
     };
     std::mt19937 random(7);
     for (const row &r : rows) {
         CAPTURE(r.letters);
         wordlist before = randomwords(random, r.before, r.letters, r.longest);
         wordlist then = randomwords(random, r.then, r.letters, r.longest);
-        // Both stores start from the same words. One gets the rest by dictadd and the other by a
-        // merge, and their record bytes must match exactly.
-        teststore plain(before), merged(before);
+        // The stores start from the same words. One gets the rest by dictadd, one by a single
+        // merge and one by a merge for each portion, and their record bytes must match exactly.
+        teststore plain(before), merged(before), portioned(before);
         addwords(&plain.dict, then);
         CHECK(together(then, &merged.dict) == nullptr);
-        CHECK(merged.dict.nwords == plain.dict.nwords);
-        CHECK((blockbytes(merged.dict.words) == blockbytes(plain.dict.words)));
-        // The verdicts are compared rather than required to be empty, so both paths must be judged
-        // alike.
-        CHECK(storefault(merged.dict) == storefault(plain.dict));
+        CHECK(together(then, &portioned.dict, r.portion) == nullptr);
+        for (const Dictionary *dict : {&merged.dict, &portioned.dict}) {
+            bool inportions = dict == &portioned.dict;
+            CAPTURE(inportions);
+            CHECK(dict->nwords == plain.dict.nwords);
+            CHECK((blockbytes(dict->words) == blockbytes(plain.dict.words)));
+            // The verdicts are compared rather than required to be empty, so all paths must be
+            // judged alike.
+            CHECK(storefault(*dict) == storefault(plain.dict));
+        }
+    }
+}
+
+TEST_CASE("of spellings in several merges of one pile the newest stays")
+{
+    const wordlist before = {"alpha"};
+    const wordlist words = {"beta", "Alpha", "BETA", "gamma", "Beta"};
+    const wordlist kept = {"Alpha", "Beta", "gamma"};
+    // From one merge of all, at 0, over one for each word to a portion that is the whole list.
+    for (int32_t portion = 0; portion <= 5; portion++) {
+        CAPTURE(portion);
+        teststore store(before);
+        CHECK(together(words, &store.dict, portion) == nullptr);
+        CHECK(store.dict.nwords == 3u);
+        CHECK((storewords(store.dict) == kept));
     }
 }
 
